Recording a project in the recent list and saving settings cost more work than the result needs. Every settings save rewrites and flushes the whole INI file, even when the file already holds exactly that content. Loading the recent list looks up every stored path, including those the limit then throws away. Please make these steps do only the work they need. The resulting lists, their order and the file's content must stay as they are. A save with nothing to change should leave the file and its modification time untouched, and may therefore succeed on a full disk.

The most expensive step here is the save. SaveConfig calls ini.Save(path) unconditionally, and IniFile::Save writes a temporary file beside the target, flushes it and renames it over the old one. The flush waits for the storage device, so it probably outweighs everything else these functions do. The main window writes its settings through this code, and so do the Settings dialog and the recent projects list. Many of those calls probably carry values that the file already has.

The recent list has a smaller cost of the same kind. RecentList::Load calls ReadString for each numbered key, stores the path, sorts all the pairs and passes every path through Add. Add then drops the oldest entries beyond Limit, so for a long section some of those lookups produce paths that are discarded at once. A list written by the program itself never exceeds the limit, so this part only matters for a section that was extended by hand.

Add does avoidable work for a path it already knows. It calls Remove, which destroys the stored string, and then push_back copies the argument to create the same string again. Reopening a recent project is the ordinary case for this function, so a known entry should simply move to the end.

For the save, I compare the bytes on disk with ini.FileText(), which is documented as the bytes a save writes. If they are equal, a save would produce an identical file, so skipping it loses nothing. I considered taking FileText() before and after the keys change, but that compares two normalised texts. A file with plain LF line ends would look unchanged, although today's save converts it to CRLF. Comparing with the disk keeps that conversion, and it also notices a change that another process makes between the load and the save.

This comparison costs a second read of a small file that has just been loaded, so it probably comes from the page cache. That is cheap compared with a flush. Reading the file once and handing the text to IniFile::Parse would avoid the second read, but it would mean repeating the rules IniFile::Load has for missing and unreadable files. I prefer to leave loading alone.

The shortcut must not hide failures that are reported today. A missing file never counts as already saved, so writing an empty list into a fresh folder still goes through Save and still creates the file. A FileError during the comparison also leads to Save, which then succeeds or gives its own reason. I also require IsWritableFolder for the folder of the path, so that a folder that refuses writing still reaches Save and its ConfigError, even when nothing has changed.

Some failures do disappear, and that is a difference a caller can notice. If the disk is full and the file already holds the right bytes, the save now succeeds silently. The same is true when the INI file is a symbolic link into a folder that cannot be written, because the check looks at the folder of the link. In both cases no setting is lost, so a message saying that something was not saved would be misleading anyway. The modification time also stays as it was after such a save.

For Load, I keep number and key pairs instead of number and path pairs, sort them in the same way, and walk them from the highest number down. Each step reads one path, skips it if it is empty or already in the list, and otherwise appends it. The walk ends when the list has Limit entries, and a final std::reverse restores the order with the oldest first. Passing everything through Add keeps the most recent distinct paths, each at its last position, and the backward walk selects exactly those paths.

Take twelve different paths under Item_0 to Item_11. The present code performs twelve lookups and twelve calls of Add, and the paths of Item_0 and Item_1 fall out at the front. The new code looks up Item_11 down to Item_2, stops after ten lookups and reverses, so the list again runs from Item_2 to Item_11. With the three values a, b, a, the present code ends with b, a. The backward walk takes a, then b, skips the second a, and after the reversal also gives b, a.

For Add, take the list a, b, c and the argument a. Today a is erased, which leaves b, c, and then a copy of a is appended. With std::find and std::rotate, the stored a moves behind c, and the result is again b, c, a without a new string. Rotation moves a single occurrence, whereas Remove erases every match, so this relies on the list holding no duplicates. Both Add and the new Load guarantee that. The old warning that the argument must not refer to an element no longer applies, because a known path is not read after it has been found, so the comment on Add has to change.

The remaining comments need the same care. The one on Load says that paths pass through Add, which would no longer be true, and the overview at the top of the file should say that a save can leave the file alone. No signature changes, so the callers that use Recent.Add and the writers compile and behave as before.

A test should write the same list twice and check that files::ModificationStamp is equal after the second write, and that it differs once the list really changes. That also has to confirm that Store reproduces its section byte for byte, which is probably so but depends on how IniFile handles blank lines around an erased section. Further cases should pin down an LF file still becoming CRLF, a missing file still being created for an empty list, and Load with more than ten entries, repeated paths, empty values and equal numbers such as Item_1 and Item_01.

@@ -3,8 +3,9 @@
  * game live in. The home option from the command line joins the environment values in
  * ProgramFolderSources, and the folder chosen from these is what the readers and writers take to
  * build the file's path. Readers turn a failed load into default values. Writers load, change keys
- * and save in one call, and report failure as ConfigError. The settings are not cached here, so a
- * caller sees a change by reading again.
+ * and save in one call, and report failure as ConfigError; when the file already holds what a save
+ * would write, it is left alone. The settings are not cached here, so a caller sees a change by
+ * reading again.
  */
 #include "project/app_config.h"
 
@@ -76,10 +77,26 @@
   }
 }
 
+// True when a save would only replace the file with the same bytes. The comparison is with the disk
+// and not with the text as loaded, so a file with LF line ends is still rewritten with CRLF, and a
+// change made by another process since the load is noticed.
+bool IsAlreadySaved(const IniFile& ini, const std::string& path) {
+  // A missing file still has to be created, and a folder that refuses writing still has to be
+  // reported, so both are left to the save itself.
+  if (!files::FileExists(path) || !IsWritableFolder(files::ExtractFilePath(path))) return false;
+  try {
+    return files::ReadFileText(path) == ini.FileText();
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 // Catches every standard exception, not just IniError, so a caller has one type to handle for a
 // failed save.
 void SaveConfig(const IniFile& ini, const std::string& path, std::string_view what) {
   try {
+    // A save flushes the new file to the disk, which costs far more than reading the old one.
+    if (IsAlreadySaved(ini, path)) return;
     ini.Save(path);
   } catch (const std::exception& error) {
     throw ConfigError("The configuration file " + path + " could not be written (" + error.what() +
@@ -89,10 +106,16 @@
 
 }  // namespace
 
-// Removing first keeps a path from appearing twice. The argument must not refer to an element of
-// this list, because Remove shifts the elements before push_back reads it.
+// A known path is moved to the end in place, which keeps it from appearing twice and needs no new
+// string. The argument may refer to an element of this list, because it is not read again once it
+// has been found.
 void RecentList::Add(const std::string& path) {
-  Remove(path);
+  const auto known = std::find(items_.begin(), items_.end(), path);
+  if (known != items_.end()) {
+    // The entries behind the known one each move forward by one place.
+    std::rotate(known, known + 1, items_.end());
+    return;
+  }
   items_.push_back(path);
   // With 11 entries, end minus 10 is the second one, so just the oldest goes.
   if (items_.size() > Limit) items_.erase(items_.begin(), items_.end() - Limit);
@@ -103,8 +126,9 @@
   items_.erase(std::remove(items_.begin(), items_.end(), path), items_.end());
 }
 
-// Collects number and path pairs, sorts them by number and passes them through Add, so a
-// hand-edited section cannot break the limit or bring in duplicates.
+// Collects number and key pairs, sorts them by number and reads the paths from the newest entry
+// backwards until the list is full. A hand-edited section cannot break the limit or bring in
+// duplicates, and the paths beyond the limit are not looked up.
 void RecentList::Load(const IniFile& ini) {
   std::vector<std::pair<int64_t, std::string>> stored;
   for (const std::string& key : ini.ReadSectionKeys(kRecentSection)) {
@@ -116,16 +140,23 @@
     if (digits.empty() || digits.front() == '-' || digits.front() == '+' ||
         !ParseInteger(digits, index))
       continue;
-    std::string value = ini.ReadString(kRecentSection, key);
-    if (!value.empty()) stored.emplace_back(index, std::move(value));
+    // The path is read below, once it is known that the entry is recent enough to matter.
+    stored.emplace_back(index, key);
   }
   // Sorting by number puts Item_2 before Item_10, which text order would not. Equal numbers, such
   // as Item_1 and Item_01, keep the order they were read in.
   std::stable_sort(stored.begin(), stored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   items_.clear();
-  // Of 12 stored paths the two with the lowest numbers drop out here, as they are the oldest.
-  for (const auto& [index, path] : stored) Add(path);
+  // Of 12 different paths the two with the lowest numbers are never read, as they are the oldest.
+  for (auto entry = stored.rbegin(); entry != stored.rend() && items_.size() < Limit; ++entry) {
+    std::string path = ini.ReadString(kRecentSection, entry->second);
+    // A path stored twice counts where it has the higher number, which is the one met first here.
+    if (path.empty() || std::find(items_.begin(), items_.end(), path) != items_.end()) continue;
+    items_.push_back(std::move(path));
+  }
+  // Collected newest first, but the list is kept oldest first.
+  std::reverse(items_.begin(), items_.end());
 }
 
 void RecentList::Store(IniFile& ini) const {
